SaveWavFile destroys the sound it is about to replace before the new one is safely on disk. If the disk fills up halfway, it returns false, but the earlier WAV is gone and a cut-off file stands in its place. A save that fails should leave an existing sound as it was and leave no unfinished file behind; a save that succeeds should replace it as now. Saving through a link to an existing file, or to a device or pipe, should keep working. It is acceptable that saving over a regular file now needs a writable folder and does not keep the old file's permissions.

SaveWavFile encodes the clip into memory and then calls std::fopen on the destination with mode "wb". That mode truncates an existing file to zero bytes at once, before std::fwrite has stored anything. The return value is honest, because both a short write and a failed std::fclose give false, but by then the previous contents are lost. The cause is that the destination itself serves as the place where the new bytes accumulate.

This matters because the synth tool saves its clips under file names in a folder, and it probably runs there repeatedly over sounds that already exist. A failed run then leaves a truncated WAV under a name the game expects. A false return tells the tool that something went wrong, but it cannot bring the old sound back.

Take hit.wav with a good sound in it and a new clip that encodes to 244 bytes, on a disk with room for only 100 more. At present hit.wav is emptied, receives at most part of the new bytes, and SaveWavFile returns false with the truncated file left in place. With the new lines the bytes go to hit.wav.part, the write or the close fails, that file is removed, and hit.wav still holds the old sound while the result is still false. When all 244 bytes fit, hit.wav.part is renamed to hit.wav and the result is true, as it is today.

Deleting the destination after a failed write would be simpler, and it would avoid the truncated file, but it would still lose the old sound. Keeping the old bytes in memory and writing them back relies on a second write to a disk that has just refused one. Writing to a neighbouring file and renaming it does neither. The neighbour has to be in the same folder, because a rename generally works only within one file system, and a system temporary folder may be on another. I move the existing open, write and close sequence into a helper, WriteBytes, since two destinations now need it and the check on std::fclose must hold for both.

A rename acts on the name it is given, so renaming over a symbolic link would replace the link with a regular file, whereas std::fopen follows it today. I therefore resolve the destination with std::filesystem::canonical first and rename over the real file. canonical reports an error when nothing exists there yet, which is the normal case for a first save, and then the given path is used as it stands. A link whose target is missing is the one exception: the link itself gets replaced.

Devices and pipes need a separate path. They have no earlier contents to protect, and a rename would put a regular file where the device was. When the path exists and is not a regular file, I write straight to it as before. A folder takes the same path, where std::fopen refuses it and the result stays false.

There are costs to accept. The folder must now permit new files, the disk must hold the old and new sound together for a moment, and the replaced file gets default permissions, so a read-only file in a writable folder can now be overwritten. The name ending in .part belongs to the save: a leftover from a killed run is truncated by the next save to the same destination, and is either renamed or removed by it. The filesystem calls that go to the disk all take a std::error_code, so these failures come back as false instead of as exceptions, and that requires the system_error header.

A test should save one clip over another, read the second one back and confirm that no .part file remains. For the failure case, a non-empty folder named saved.wav.part blocks the write without needing a full disk: the save must return false and saved.wav must still read as the first clip. A third test should save through a link and check that it is still a link and that its target has the new samples. Saving into a folder that does not exist must go on returning false, which it does because opening the .part file fails there too.

@@ -3,7 +3,8 @@
  * lets FindChunks locate the fmt and data chunks, has ReadFormat check the first, and passes the
  * second to DecodeSamples once its length fits the format. The helpers return a fault as a phrase
  * without a subject, or nullopt when there is none, and LoadWavFile puts the path in front. For
- * writing, EncodeWav builds the whole file in memory before SaveWavFile opens one on disk.
+ * writing, EncodeWav builds the whole file in memory, and SaveWavFile stores it under a
+ * neighbouring name that takes the place of the target only once it is complete.
  */
 #include "platform/audio/WavFile.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/RegularFile.h"
 
@@ -181,6 +183,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// After false the file may be missing, or hold only some of the bytes.
+bool WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    File out(std::fopen(file.c_str(), "wb"));
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // Closed by hand because buffered bytes may be written only now, and FileCloser would drop a
+    // failure. Closing comes before the test of written, so a short write still closes the file.
+    return std::fclose(out.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -252,14 +266,30 @@
 
 bool SaveWavFile(const AudioClip& clip, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
-    File out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // Closed by hand because buffered bytes may be written only now, and FileCloser would drop a
-    // failure. Closing comes before the test of written, so a short write still closes the file.
-    return std::fclose(out.release()) == 0 && written;
+    std::error_code fault;
+    // A device or a pipe has no old sound to keep, and a rename would put a plain file in its place.
+    const std::filesystem::file_status status = std::filesystem::status(file, fault);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return WriteBytes(file, bytes);
+    }
+    // Links are followed, so that the rename replaces the file behind one and not the link itself.
+    // A file that does not exist yet has no canonical path and is saved under the name given.
+    std::filesystem::path target = std::filesystem::canonical(file, fault);
+    if (fault) {
+        target = file;
+    }
+    // In the same folder, since a rename may not cross from one file system to another.
+    std::filesystem::path part = target;
+    part += ".part";
+    bool saved = WriteBytes(part, bytes);
+    if (saved) {
+        std::filesystem::rename(part, target, fault);
+        saved = !fault;
+    }
+    if (!saved) {
+        std::filesystem::remove(part, fault);
+    }
+    return saved;
 }
 
 }  // namespace octo
